The feed fixtures splice the tail, the registration and the flight id into quoted JSON text exactly as given. A test that passes a bare quote, a stray backslash or a control character therefore gets a malformed object, and a line feed even splits the object over two lines. Test authors should be able to pass such values directly to acarsdecDownlink, dumpvdl2Acars and dumphfdlPosition and get valid single-line JSON that carries them. Values that are already valid inside quotes, including ones with JSON escapes written out, must produce the same bytes as today.

Three builders take text that lands between JSON quotes: acarsdecDownlink takes tail, dumpvdl2Acars takes reg and dumphfdlPosition takes flightId. Each of them concatenates the argument straight between two raw string literals. The comment at the top states the consequence openly: spliced values go in unescaped, so the caller has to supply something that is already valid inside quotes.

That rule is awkward for the job these builders have. A registration field with odd characters is a natural case for a feed reader test, and it is the case where the author has to remember the rule and escape by hand. If the author forgets, the fixture is broken rather than unusual, and the test then exercises the reader's handling of malformed input instead of its handling of an odd registration.

Take acarsdecDownlink with second 0 and the tail .G-"EUUA. The present lines write "tail":".G-"EUUA","flight":"BA0123 " and so on. The string ends after .G-, and the characters EUUA that follow are not valid JSON at that point. With escaping in place the same call writes "tail":".G-\"EUUA", and a JSON parser decodes that to the seven characters after the first dot, quote included, just as the test passed them.

A line feed does a different kind of damage. These fixtures are single-line objects, and callers join them with a line feed between objects. If reg is .EI, a real line feed and then DVM, the present dumpvdl2Acars output contains that line feed, so a reader that splits on lines gets two fragments. The new output holds the two characters backslash and n instead, and the object stays on one line.

The simplest approach is to escape every backslash and every quote without looking further. I reject it because of the rule in the top comment. A caller who follows that rule today may pass a tail that already contains a written-out escape, such as a backslash followed by n. Doubling that backslash would change what such a test feeds to the reader, and the test would have done nothing wrong.

So jsonText keeps any sequence that is already a complete JSON escape and repairs only what could not stand inside quotes. A value that is valid today comes out byte for byte the same, apart from one harmless reading of validity: a parser that tolerates raw control characters now receives the escaped form, which decodes to the same character.

The price is an ambiguity, which I accept and put in a comment. A backslash followed by n is taken as the escape for a line feed, not as two literal characters. A test that wants a literal backslash before such a letter has to write the backslash twice, which is what it has to do today as well.

Another option is to build the objects with Qt's JSON classes and let them do the escaping. That would lose the point of these fixtures, which is fixed text with a chosen field order and chosen number spellings, such as the .482 fraction after the seconds. It would also escape pre-written escapes a second time. A small text helper leaves the raw literals alone.

Recognising an escape needs some care at the edges. escapeLength looks at the character after the backslash and returns 2 for the one-letter forms. For u it returns 6, but only when four hex digits really follow within the text. A backslash at the very end, or a u with too few digits, returns 0, and jsonText then doubles that backslash. The tail .G-EUUA with one trailing backslash shows why this matters: at present the backslash escapes the closing quote and the string runs on into the flight field, while the new text ends in two backslashes before the intact closing quote.

A recognised escape also has to be copied as a whole. If the value holds two backslashes and then a quote, the two backslashes form one escape and the quote is bare. Stepping by a single character would pair the second backslash with the quote and leave the quote looking escaped when it is not. Advancing by the full escape length avoids this, and the quote then gets its own backslash.

Control characters are those below 0x20. controlEscape uses the short form where JSON has one and otherwise writes u with four hex digits, so byte 0x01 becomes \u0001. The comparison goes through uchar because char may be signed, and a UTF-8 byte such as 0xC3 would otherwise count as negative and be treated as a control character. Bytes from 0x80 upwards pass through unchanged, so UTF-8 text stays UTF-8.

The arguments more and err stay as they are. They are bare JSON literals, not quoted text, and escaping has no meaning there. The comment in dumpvdl2Acars needs to say that only reg is treated this way, because all three are spliced within a few lines of each other. The latitude and longitude also keep their present number format, since they are not text.

No signature changes and the helpers live in the unnamed namespace, so callers compile as before. The default arguments .G-EUUA, .EI-DVM and the padded flight id contain no quote, backslash or control character, so jsonText returns them unchanged, including the blanks around the flight id. The empty flight id that one test passes stays empty. The top comment does become false, so it has to describe the new rule.

A test should parse the output of each of the three builders with a bare quote, a trailing backslash and a line feed in the value, compare the decoded field with the argument, and check that the bytes hold no raw line feed. A second group should pin compatibility: a written-out line feed escape and a complete u escape must appear in the output exactly as given. A u followed by only three hex digits is the boundary worth adding, because there the backslash must come out doubled.

@@ -2,9 +2,9 @@
  * Builds one JSON object per test case, in the single-line shapes written by acarsdec, vdlm2dec,
  * dumpvdl2 and dumphfdl, from raw string literals. Most builders return fixed text. The
  * parameterised ones splice a timestamp (kBaseTime plus an offset), a registration, flags or a
- * position into otherwise constant text. Spliced values go in unescaped, so each must already be
- * valid where it lands: tail, reg and flightId inside quotes, and more and err as bare JSON
- * literals such as true or false.
+ * position into otherwise constant text. tail, reg and flightId land inside quotes and are made
+ * valid there by jsonText(), which keeps JSON escapes that the caller has already written out.
+ * more and err go in untouched, so each must be a bare JSON literal such as true or false.
  */
 #include "FeedFixtures.h"
 
@@ -18,6 +18,91 @@
     // Whole seconds as decimal text, with no fraction: time(5) writes kBaseTime + 5. Callers
     // append a fraction where they need one.
     return QByteArray::number(kBaseTime + second);
+}
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+qsizetype escapeLength(const QByteArray &text, qsizetype at)
+{
+    // Length of the complete JSON escape that starts with the backslash at the given position, or
+    // 0 if that backslash starts none.
+    if (at + 1 >= text.size())
+        return 0;
+    switch (text.at(at + 1)) {
+    case '"':
+    case '\\':
+    case '/':
+    case 'b':
+    case 'f':
+    case 'n':
+    case 'r':
+    case 't':
+        return 2;
+    case 'u':
+        break;
+    default:
+        return 0;
+    }
+    // The letter u needs four hex digits after it.
+    if (at + 6 > text.size())
+        return 0;
+    for (qsizetype i = at + 2; i < at + 6; ++i) {
+        if (!isHexDigit(text.at(i)))
+            return 0;
+    }
+    return 6;
+}
+
+QByteArray controlEscape(char c)
+{
+    // The short form where JSON has one, otherwise the letter u and four hex digits.
+    switch (c) {
+    case '\b':
+        return R"(\b)";
+    case '\f':
+        return R"(\f)";
+    case '\n':
+        return R"(\n)";
+    case '\r':
+        return R"(\r)";
+    case '\t':
+        return R"(\t)";
+    default:
+        break;
+    }
+    return R"(\u)" + QByteArray::number(int(c), 16).rightJustified(4, '0');
+}
+
+QByteArray jsonText(const QByteArray &text)
+{
+    // Makes text valid between JSON quotes. Bare quotes, stray backslashes and control characters
+    // are escaped; complete escapes and UTF-8 bytes stay as they are. A backslash followed by the
+    // letter n therefore means a line feed; write the backslash twice for a literal one.
+    QByteArray out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const char c = text.at(i);
+        const qsizetype escape = c == '\\' ? escapeLength(text, i) : 0;
+        if (escape > 0) {
+            // Copied whole, so that the second of two backslashes never pairs with what follows.
+            out += text.mid(i, escape);
+            i += escape;
+            continue;
+        }
+        if (c == '\\')
+            out += R"(\\)";
+        else if (c == '"')
+            out += R"(\")";
+        else if (uchar(c) < 0x20)
+            out += controlEscape(c);
+        else
+            out += c;
+        ++i;
+    }
+    return out;
 }
 } // namespace
 
@@ -28,7 +113,7 @@
     return R"({"timestamp":)" + time(second) +
            R"(.482,"station_id":"EGLL-ACARS","channel":1,"freq":131.725,"level":-18.5,)"
            R"("error":0,"mode":"2","label":"H1","block_id":"4","ack":false,"tail":")" +
-           tail +
+           jsonText(tail) +
            R"(","flight":"BA0123 ","msgno":"M01A","text":"POS N51 W001\r\nFL350",)"
            R"("end":true,"assstat":"complete","app":{"name":"acarsdec","ver":"3.7"}})";
 }
@@ -86,7 +171,7 @@
                          const QByteArray &reg)
 {
     // An uplink swaps the ground station and the aircraft between src and dst and uses block id A
-    // instead of 5.
+    // instead of 5. Only reg is escaped; more and err are JSON literals, not quoted text.
     const QByteArray src = uplink
                                ? R"({"addr":"10916D","type":"Ground station","status":"On ground"})"
                                : R"({"addr":"4CA2D6","type":"Aircraft","status":"Airborne"})";
@@ -103,7 +188,7 @@
            src + R"(,"dst":)" + dst +
            R"(,"cr":"Command","frame_type":"I","rseq":3,"sseq":5,"poll":false,)"
            R"("acars":{"err":)" +
-           err + R"(,"crc_ok":true,"more":)" + more + R"(,"reg":")" + reg +
+           err + R"(,"crc_ok":true,"more":)" + more + R"(,"reg":")" + jsonText(reg) +
            R"(","mode":"2","label":"H1","blk_id":")" + (uplink ? "A" : "5") +
            R"(","ack":"!","flight":"FR1234","msg_num":"D06","msg_num_seq":"A",)"
            R"("msg_text":"#DFB/PAYLOAD \u00e9\r\nLINE 2"}}}})";
@@ -143,14 +228,15 @@
 QByteArray dumphfdlPosition(double lat, double lon, const QByteArray &flightId)
 {
     // lat and lon use QByteArray::number's default 'g' format with six significant digits, so
-    // 51.47756 is written as 51.4776. The default flightId keeps its surrounding blanks.
+    // 51.47756 is written as 51.4776. The default flightId keeps its surrounding blanks, since
+    // jsonText() changes only what cannot stand inside quotes.
     return R"({"hfdl":{"app":{"name":"dumphfdl","ver":"1.6.1"},"station":"EINN-HF",)"
            R"("t":{"sec":1717243230,"usec":0},"freq":11384000,"sig_level":-33.0,)"
            R"("lpdu":{"err":false,"src":{"type":"Aircraft","id":12},)"
            R"("dst":{"type":"Ground station","id":2},"type":{"id":13,"name":"Long Unnumbered Data"},)"
            R"("hfnpdu":{"err":false,"type":{"id":209,"name":"Performance data"},"version":1,)"
            R"("flight_id":")" +
-           flightId + R"(","pos":{"lat":)" + QByteArray::number(lat) + R"(,"lon":)" +
+           jsonText(flightId) + R"(","pos":{"lat":)" + QByteArray::number(lat) + R"(,"lon":)" +
            QByteArray::number(lon) + R"(},"time":{"hour":12,"min":0,"sec":30}}}}})";
 }
 
